The main window shows the folder being listed in a label, but offers no way to take that path elsewhere, so users must retype it to use it in another program. Right-clicking the label should offer a menu item that copies the folder's path to the clipboard.

The constructor sets the fixed size and then goes straight on to the FolderDrop handler, so a folder can come in from a file manager but its path cannot go out the same easy way. The path is displayed in Label3, which the ControlId comments describe as the folder being listed. Nothing at this point gives that widget a context menu, and the label's text is probably not selectable either, though that depends on how build_controls makes it.

I attach a QAction to the Label3 widget and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to recognise a click in eventFilter, but a bare click that copies text is hard to discover, and that function would then have to tell labels apart. An item in the menu bar would work too, but it sits away from the text it copies. The action is a child of the label, so it is deleted with the label. The QAction and QClipboard headers are included for the new calls.

The handler reads model_.state().Label3.caption when the item is chosen, not when the menu is built. With a caption of "/home/photos", a right-click on the label offers no copy item today; afterwards, choosing the item puts "/home/photos" on the clipboard. If the user then opens "/home/music" and the caption follows, the same item copies "/home/music". Reading the model rather than the widget also gives the whole caption if the widget shortens a long path. An empty caption leaves the clipboard alone, because replacing its content with nothing would only lose data.

While a run is in progress, InputBlocker drops mouse input meant for the program's windows, so the menu should need no check of its own. A test should trigger the label's action and compare the clipboard text with the model's caption, then open a second folder and trigger it again, which pins down that the path is not captured once. The policy on the Label3 widget is worth an assertion too, since without it the action exists but never shows.

@@ -6,7 +6,9 @@
  */
 #include "main_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMenuBar>
 
@@ -45,6 +47,18 @@
     connect_events();
     // The menus must be built by now, since the menu bar's height is added to the inner height.
     setFixedSize(kInnerWidthPx, kInnerHeightPx + menuBar()->sizeHint().height());
+    // The path of the folder being listed can be copied from its label's context menu. The
+    // model's caption is read when the item is chosen, so that it is the folder listed then,
+    // and whole even if the label has no room for all of it.
+    QWidget* folder_label = control(ControlId::Label3);
+    auto* copy_folder = new QAction(QStringLiteral("フォルダのパスをコピー"), folder_label);
+    connect(copy_folder, &QAction::triggered, this, [this] {
+        const QString folder = QString::fromStdString(model_.state().Label3.caption);
+        // An empty caption must not wipe what the clipboard holds.
+        if (!folder.isEmpty()) QApplication::clipboard()->setText(folder);
+    });
+    folder_label->addAction(copy_folder);
+    folder_label->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A folder dropped from a file manager opens as if chosen in the lists.
     auto* drop = new FolderDrop(this, [this](const NativePath& folder) {
         model_.user_opens_folder_from_outside(folder);
